Process descriptions are written with HTML-like markup, but emphasis inside a paragraph, list item or heading is lost: `<B>`, `<I>`, `<TT>` and their synonyms `<STRONG>`, `<EM>` and `<CODE>` are dropped, and the words come out in the ordinary type. An author cannot make a warning or a parameter name stand out in the RTF document. Please make these tags show as bold, italic and Courier text in paragraphs, headings and both kinds of list. The document must stay balanced when such tags overlap or are left unclosed, and list items must wrap where they do today.

The place where emphasis gets lost is `MarkupConverter::handle`. It looks the tag name up with `find_tag`, and when the result is negative it sets `consumed` to false and returns 1, which by the comment on `handle` means that the text stays and loses its leading blanks. `B`, `I` and `TT` take that path like any unknown word. The tag disappears without a message, and the words around it survive as plain text.

Take `<P>Stop the <B>main</B> pump</P>`. Under the present lines the accumulated text at `</P>` is `Stop the main pump`, and `rtf_write_text` sends exactly that to the document. What I want there is `Stop the {\b main} pump`, with the rest of the paragraph untouched.

The difficulty is that text is collected first and written only when a structural tag arrives. The writers escape braces and backslashes, so I cannot put RTF groups into the collected text: they would come out as visible characters. The text has to carry something that survives the escaping and can be turned into RTF afterwards.

Control characters suit that. `report.h` says that a control character other than the tab is refused in definition files, so one cannot come from an author's text. `rtf_text.h` says that `rtf_char` leaves ASCII as it is, so it passes through the escaping unchanged. With three styles I need six marks, the values 1 to 6: three that open and three that close. All of them lie below the tab, so none is taken for white space.

I considered cutting the text at the marks and calling `rtf_write_text` once per piece. That would be wrong for quotes, because the function alternates between the opening and closing typographic quote within one call. A quotation that begins before a bold word and ends after it would get two opening quotes. Therefore I render the whole text into a string stream first and translate the marks in the finished RTF. The public function keeps its behaviour, so `write_param_doc` and the online help are not affected.

For the translation, the obvious choice is to switch with `\b` and `\b0`. That fails in headings of levels 1 to 4, because their heading strings set bold themselves, and a `\b0` after one emphasised word would leave the rest of the heading light. A group restores whatever was in force before it, so a group is the right tool.

Nested groups, however, assume that the tags nest properly, and authors do not always manage that. I prefer to keep a count per style and write each run of text in one group that names all the styles in force. For `<B>a<I>b</B>c</I>` that gives `{\b a}{\b\i b}{\i c}`. There is never more than one such group open, so the output is balanced whatever the order of the tags.

Two further cases follow from the same loop. If emphasis is never closed, the group is closed at the end of that piece of text, so it cannot reach into the next paragraph. A closing tag with no opening one finds its count at zero and changes nothing. I also open a group only when a character is about to be written, so `<B></B>` leaves no empty group behind.

Ordered list items need more care, because `write_item` has its own escaping and two ways of working. The branch for descriptions that are not HTML writes character by character, and the other one breaks the text into words and wraps before column 80. Both write straight to `out` today. I let both compose into a local stream and pass the result through the same translation, so a style may also run across a wrapped line.

In the wrapping branch the marks stick to the words, and that disturbs two things. The first is the width: `word.size()` would count the marks, and lines with emphasis would break earlier than now. I count only the characters that are not marks. The second is the comparison with `&lt`, `&gt` and `&amp`, which needs the bare word. Today `<LI><B>&lt</B> 5` in an ordered HTML list gives `<` for that word. With the marks attached, the comparison would fail and print `&lt`, which would be a step backwards. So I take the marks off both ends, compare, and put them back around the escaped word, which gives `{\b <} 5`.

A word can also consist of marks alone, for example when a blank stands before `</B>`. Such a word has no width, so it goes into the current line without a trailing blank and without the column check. An empty word, which comes from two blanks in a row, keeps its present path through that check, because skipping it could move a line break in descriptions that have no emphasis.

The test that decides whether a list item has content needs the same attention. It uses `str_trimmed(text).empty()`, and a mark is not white space, so an item holding just `<B></B>` would suddenly count as text and receive a number or a bullet. I replace the test with one that ignores both marks and white space. Without marks it gives the same answer as before.

For the control words I stay with what the document declares. Bold and italic need nothing, and Courier is font `\f6` in the table of the process document, so there is no new font to add. I leave underlining out on purpose: a wrapped list item begins its next line with blanks for the hanging indent, and those blanks would be underlined too. The marks are appended before `handle` returns 1, so blanks in front of an emphasis tag at the start of a paragraph are still dropped. A blank just inside the tag stays in the emphasised run, which I accept.

Tests should cover the paragraph example, the overlapping one and an unclosed `<B>` followed by a second paragraph, with the brace count checked in each. A quotation spanning a bold word should still show one `\ldblquote` and one `\rdblquote`. For lists I would compare a long ordered HTML item with and without emphasis: once the groups are removed, the two must be identical, including their line breaks. An item with empty emphasis must produce no entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "drumvelle_common/str_util.h"
 #include "param_writers.h"
@@ -83,6 +84,40 @@
             --open_groups;
         }
     }
+    // Emphasis inside an element. Its tags stand in the collected text as
+    // marks, the control characters from 1 on (the opening marks, then the
+    // closing ones): definition files hold no such characters, and the RTF
+    // escapes leave them as they are.
+    struct Style {
+        const char* name;
+        const char* other_name;
+        const char* control;
+    };
+    static constexpr int kStyleCount = 3;
+    static constexpr Style kStyles[kStyleCount] = {
+        {"B", "STRONG", "\\b"}, {"I", "EM", "\\i"}, {"TT", "CODE", "\\f6"}};
+
+    static int find_style(const std::string& name) {
+        for (int i = 0; i < kStyleCount; ++i)
+            if (name == kStyles[i].name || name == kStyles[i].other_name) return i;
+        return -1;
+    }
+    static char style_mark(int style, bool closing) {
+        return static_cast<char>(1 + style + (closing ? kStyleCount : 0));
+    }
+    static bool is_mark(char c) { return c >= 1 && c <= 2 * kStyleCount; }
+    // The number of characters that are not marks.
+    static int width(const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !is_mark(c); }));
+    }
+    // True when the text holds nothing but white space and marks.
+    static bool blank(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return is_mark(c) || str_is_space(c); });
+    }
+    // Writes finished RTF, its marks turned into groups.
+    void write_styled(const std::string& rtf);
+    // rtf_write_text for a text with marks.
+    void write_text(const std::string& text);
     void write_item(const std::string& text, int indent, int hang);
     // 1: the text stays and loses its leading blanks; 0: handled.
     int handle(const std::string& raw_tag, std::string& text, bool& consumed);
@@ -90,13 +125,14 @@
 };
 
 void MarkupConverter::write_item(const std::string& s, int indent, int hang) {
-    out << std::string(static_cast<size_t>(indent + 4), ' ');
+    std::ostringstream body;  // the item with its marks
+    body << std::string(static_cast<size_t>(indent + 4), ' ');
     if (!proc.html) {
         char previous = 0;
         for (size_t i = 0; i < s.size();) {
             const char c = s[i];
             if (c == '\\' && previous == '\\') {
-                out << "\\\\\n";
+                body << "\\\\\n";
                 previous = 0;
                 ++i;
                 continue;
@@ -107,33 +143,50 @@
                 continue;
             }
             if ((c == 'n' && previous == '\\') || c == '\n')
-                out << "\\\n";
+                body << "\\\n";
             else if (c == 't' && previous == '\\')
-                out << "\\tab ";
+                body << "\\tab ";
             else if (c == '"')
-                out << "\\\\\\\"";
+                body << "\\\\\\\"";
             else if (c == '{' || c == '}')
-                out << '\\' << c;
+                body << '\\' << c;
             else {
-                out << rtf_char(s, i);
+                body << rtf_char(s, i);
                 previous = c;
                 continue;
             }
             previous = c;
             ++i;
         }
-        out << "\\\n";
+        body << "\\\n";
+        write_styled(body.str());
         return;
     }
     int column = indent + 4;
     std::string current, word;
     auto new_line = [&] {
-        out << current << "\\\n";
+        body << current << "\\\n";
         current = std::string(static_cast<size_t>(indent + 4 + hang), ' ');
         column = indent + 4 + hang;
     };
     auto place = [&] {
-        if (column + static_cast<int>(word.size()) >= 80) new_line();
+        const int size = width(word);
+        if (size == 0 && !word.empty()) {  // marks alone take no column
+            current += word;
+            word.clear();
+            return;
+        }
+        if (column + size >= 80) new_line();
+        // The marks around the word are set aside: the names below are bare.
+        std::string before, after;
+        while (!word.empty() && is_mark(word.front())) {
+            before += word.front();
+            word.erase(0, 1);
+        }
+        while (!word.empty() && is_mark(word.back())) {
+            after = word.back() + after;
+            word.pop_back();
+        }
         if (word == "&lt") word = "<";
         if (word == "&gt") word = ">";
         if (word == "&amp") word = "&";
@@ -141,8 +194,8 @@
             new_line();
         } else if (!word.empty()) {
             const std::string escaped = rtf_plain(word);
-            current += escaped + " ";
-            column += static_cast<int>(word.size()) + 1;
+            current += before + escaped + after + " ";
+            column += width(word) + 1;
         }
         word.clear();
     };
@@ -155,7 +208,44 @@
         }
     }
     if (!word.empty()) place();
-    out << current << "\\\n";
+    body << current << "\\\n";
+    write_styled(body.str());
+}
+
+// Each run of text stands in one group that names every style in force, so
+// the groups are balanced however the tags overlap; a style left open ends
+// with the text.
+void MarkupConverter::write_styled(const std::string& rtf) {
+    int depth[kStyleCount] = {};
+    std::string open, wanted;  // control words of the open group, and of the styles in force
+    for (char c : rtf) {
+        if (is_mark(c)) {
+            const int mark = c - 1;
+            int& count = depth[mark % kStyleCount];
+            if (mark < kStyleCount)
+                ++count;
+            else if (count > 0)
+                --count;
+            wanted.clear();
+            for (int i = 0; i < kStyleCount; ++i)
+                if (depth[i] > 0) wanted += kStyles[i].control;
+            continue;
+        }
+        if (wanted != open) {
+            if (!open.empty()) out << "}";
+            if (!wanted.empty()) out << "{" << wanted << " ";
+            open = wanted;
+        }
+        out << c;
+    }
+    if (!open.empty()) out << "}";
+}
+
+void MarkupConverter::write_text(const std::string& text) {
+    // Escaped as a whole: the quotes of a text alternate across its marks.
+    std::ostringstream body;
+    rtf_write_text(body, text);
+    write_styled(body.str());
 }
 
 int MarkupConverter::handle(const std::string& raw_tag, std::string& text, bool& consumed) {
@@ -165,11 +255,13 @@
     if (closing) name.erase(0, 1);
     const int tag = find_tag(name);
     if (tag < 0) {
+        const int style = find_style(name);
+        if (style >= 0) text += style_mark(style, closing);
         consumed = false;
         return 1;
     }
     const bool item_tag = tag == kLi || tag == kOl || tag == kUl;
-    if (item_tag && previous_tag == kLi && !str_trimmed(text).empty()) {
+    if (item_tag && previous_tag == kLi && !blank(text)) {
         if (kind == kOl) {
             const std::string prefix = std::to_string(counter) + ". ";
             write_item(prefix + text, level <= 0 ? 0 : 2 * level + 1, static_cast<int>(prefix.size()) + 1);
@@ -185,7 +277,7 @@
                    "\\fi-360\\li360\\sb80\\sa80\\sl240\\slmult0\\keep\\widctlpar\\jclisttab\\tx360{\\*\\pn "
                    "\\pnlvlblt\\ilvl0\\ls5\\pnrnot0\\pnf3\\pnfs20\\pnstart1\\pnindent360\\pnhang{\\pntxtb "
                    "-}}\\ls5\\adjustright {";
-            rtf_write_text(out, text);
+            write_text(text);
             written = true;
             group_has_text = true;
         }
@@ -228,7 +320,7 @@
                    "\\f16\\fs20\\lang1053\\cgrid {";
             ++open_groups;
         }
-        rtf_write_text(out, text);
+        write_text(text);
         out << "\n";
         written = true;
         group_has_text = true;
@@ -265,7 +357,7 @@
         close_group();
         out << kFirst[h] << kSecond[h];
         ++open_groups;
-        rtf_write_text(out, text);
+        write_text(text);
         out << " \\par }\\pard\\plain \\sb80\\sa80\\sl240\\slmult0\\keep\\widctlpar\\adjustright "
                "\\f16\\fs20\\lang1053\\cgrid {\n";
         written = true;
